Cutting content into pieces has to be well defined for every empty content. PieceCursor::next currently breaks that for an empty view without storage, such as a default-constructed std::string_view, because it searches a null pointer. Such content should give exactly one empty piece, in agreement with countPieces. The two should also follow a single cutting rule so that they cannot drift apart. Results for all other content stay as they are.

PieceCursor::next looks for the next line feed by passing rest_.data() and rest_.size() straight to std::memchr. A default-constructed std::string_view has a null data() and a size of 0, and memchr requires a valid pointer even when the length is 0. The call is therefore undefined behaviour. In practice it probably returns null, and the caller gets the one empty piece it expects. However, the compiler may conclude from the call that rest_.data() is not null, and a sanitizer build may stop there. A view of this kind is a legitimate way to say "no content", and the header promises that empty content gives one empty piece.

countPieces does not have the problem, because its loop only calls memchr while p < end. So the same rule, cutting at every line feed, is written twice with two separate searches, and only one of them handles empty text. I could put an emptiness test in front of the memchr call in next, but the two copies would remain, and their agreement would still depend on someone comparing them. I prefer one small file-local function, cutAtLineFeed, that takes the text before the first line feed off the front of a view and reports whether there was one. next calls it once per piece, and countPieces calls it until it returns false.

Inside that function I use std::string_view::find instead of memchr. find is defined for an empty view whatever its data() is, and it returns npos there, so no special case for null is needed. It also yields an index directly, which removes the pointer casts and the subtraction. When there is no line feed, the function leaves both arguments alone. next then hands out rest_ as the last piece and sets done_, as it does today.

For std::string_view{}, the present next evaluates memchr(nullptr, '\n', 0). With the new code, find returns npos, piece becomes the empty rest_, done_ becomes true and the call returns true; the second call returns false. countPieces gives 1 for that input before and after. For "a\n", next gives "a" and then an empty piece both before and after, and countPieces gives 2. In the second call for "a\n", rest_ is empty but its pointer is not null, so that ordinary case was never affected. countPieces receives its view by value, so consuming it does not affect the caller.

A test should run the cursor over a default-constructed view and expect one empty piece, then false, along with a count of 1. An empty string literal does not cover this, because its data() is not null. Since the count and the cursor will now share their cutting, comparing one with the other proves less than before. The existing unit test compares countPieces with the number of pieces written out in each case, and that independent expectation is the one to extend.

@@ -113,19 +113,29 @@
   return text;
 }
 
+namespace {
+
+// Moves the text before the first line feed of `rest` into `piece` and drops that line feed. With
+// no line feed it returns false and changes neither. The search is find() and not memchr, because
+// an empty text may have a null data(), which memchr does not allow even for a length of 0.
+bool cutAtLineFeed(std::string_view& rest, std::string_view& piece) {
+  const size_t len = rest.find('\n');
+  if (len == std::string_view::npos) return false;
+  piece = rest.substr(0, len);
+  rest.remove_prefix(len + 1);
+  return true;
+}
+
+}  // namespace
+
 bool PieceCursor::next(std::string_view& piece) {
   // done_ tells "no piece left" from "an empty piece left": after "a\n" rest_ is empty, yet that
   // empty text must still be given out once.
   if (done_) return false;
-  const void* lf = std::memchr(rest_.data(), '\n', rest_.size());
-  if (lf == nullptr) {
+  if (!cutAtLineFeed(rest_, piece)) {
     piece = rest_;
     done_ = true;
-    return true;
-  }
-  size_t len = static_cast<size_t>(static_cast<const char*>(lf) - rest_.data());
-  piece = rest_.substr(0, len);
-  rest_.remove_prefix(len + 1);
+  }
   return true;
 }
 
@@ -137,14 +147,8 @@
 int64_t countPieces(std::string_view content) {
   // Starts at 1 for the text after the last line feed, which counts even when empty.
   int64_t n = 1;
-  const char* p = content.data();
-  const char* end = p + content.size();
-  while (p < end) {
-    const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    if (lf == nullptr) break;
-    ++n;
-    p = static_cast<const char*>(lf) + 1;
-  }
+  std::string_view piece;
+  while (cutAtLineFeed(content, piece)) ++n;
   return n;
 }
 
